Removing a batch of locks or logins compiles the same delete statement again for each record, although only the bound values differ. If that compilation fails, the message box also opens while the batch's transaction is still open, and it stays open until the user clicks OK. Batch removal should compile its delete once, however many records were chosen. A compile failure should be shown only after the transaction has been rolled back. Message texts, boolean answers, the rows deleted and the behaviour for an empty list must stay as they are.

RemoveInTransaction begins a transaction and calls removeOne for each record. The four batch operations pass lambdas that call RemoveLock, RemoveLogin or RemoveRow. Each of those is a complete single-record operation: it calls Compile, binds the values, steps the statement once and lets it be finalized on return. The statement text is the same for every record of a list, so for a batch the compile step is pure repetition.

The second problem comes from the same structure. Compile calls ShowMessage itself when the engine refuses the text. Inside a batch that happens within removeOne, so the box is on the screen before RemoveInTransaction reaches Rollback. The GUI calls RemoveLoggedUsers, and a dialog there can stay up for as long as the user is away. If the failure comes on a later record, a delete has already run and the connection holds the write lock for all that time. If it comes on the first record, probably no lock is held yet, but the transaction is still open for no reason.

Take RemoveLocks with records whose IDs are 5, 6 and 7. Under the present lines kLockDelete is compiled three times, and each statement is bound to one ID, stepped and finalized. Under the new lines it is compiled when the record with ID 5 arrives. The same statement is then bound to 5, 6 and 7 in turn, with a reset after each step. The deletes and their order are identical.

Now take the same list on a database without a Locks table. At present the sequence is begin, failed compile, message, rollback, and the answer is false. With the new lines it is begin, failed compile, rollback, message, and the answer is still false. The message has to be built at the moment of failure, because sqlite3_errmsg describes the most recent call on the connection and the rollback would replace it. So BatchDelete stores the finished text in failure_, and ShowFailure displays it later.

I could compile before BeginTransaction, which would also keep the message out of the transaction. That changes two answers, though. An empty list compiles nothing today and succeeds once the commit does, even if the table is missing, whereas compiling up front would make it fail with a message. Also, when the transaction cannot begin, the operation now answers false silently, and an early compile could add a message there. Compiling when the first record arrives preserves both cases.

Another option is to keep one prepared statement per delete for the life of the controller. That would need new members in the class, and a statement that lives that long has to be released before its connection closes. A batch is the natural lifetime here. BatchDelete is passed by value into RemoveInTransaction, so its statement is finalized when that call returns.

Reusing a statement makes the lifetime of bound values more delicate. BindStored binds texts and blobs with SQLITE_STATIC, so the engine keeps only a pointer. Today the statement is gone before those bytes matter again, but now it outlives each record's SStoredRow. RunDelete therefore takes the values by reference, which keeps them alive during the step, and afterwards calls both sqlite3_reset and sqlite3_clear_bindings. No pointer to a destroyed row remains in the statement. I also reword the comment on BindStored to state this rule.

The reset also matters for ending the transaction. A statement that has been reset is no longer active, so Commit and Rollback can run while BatchDelete still owns it. RunDelete stores the step's result in done before the reset, because the reset only repeats the error code of a failed step. A failed step therefore still answers false without a message, as it does now.

The deletes by key have one parameter and the row deletes have three. I let BindValues bind as many of Key, ComputerID and Time as sqlite3_bind_parameter_count reports, in that order, which matches the binding order RemoveRow uses today. This allows RemoveRow to serve RemoveLock as well, through a row that holds only an integer key. The unread ComputerID and Time of that row are never looked at, because the statement has no parameter for them.

A record made by hand must keep its two different meanings. For RemoveLockRows and RemoveLoggedUserRows its values are NotRead, BindStored answers SQLITE_MISUSE, and the batch fails. For RemoveLoggedUsers a NotRead key means that the UserName is bound instead. RunLoginDelete keeps that choice and makes it per record, so a list may mix read and hand-made logins on one statement. RemoveLocks goes on using lock.ID whether or not the record was read.

The fallback must remain a UTF-16 bind. Converting the name to UTF-8 first would let it share the path of SStoredRow, but a name containing a lone surrogate could then come out differently from the engine's own conversion. I move the sqlite3_bind_text16 call unchanged into its own BindValues overload, together with the kEmpty pointer that makes an empty name bind as empty text and not as NULL.

The single-record operations should not keep a second copy of the bind and step logic. RemoveRow and RemoveLogin still use Compile, which is right for them: they no longer run inside a batch, so an immediate message holds nothing up. RemoveLoggedUser wraps its name in a hand-made SLoggedUser and calls RemoveLogin, which takes the UTF-16 path. All the private member functions the class already declares stay defined and in use, so the header does not have to change.

In RemoveInTransaction the two failure paths become one. A refused record and a failed Commit both lead to a single Rollback, followed by ShowFailure and the answer false. ShowFailure does nothing when failure_ is empty, so a failed commit, step or bind stays silent. The rollback's own answer is still ignored, for the reason the existing comment gives.

Tests should pin down the order as well as the outcome. With a message handler that calls sqlite3_get_autocommit on a connection the test can reach, a failed compile in a batch should find no open transaction and produce exactly one message. An empty list on a database without the table should still answer true with no message. A batch of logins that mixes a stored text key, a stored blob key and a hand-made name would catch bindings left over from the previous record. A row batch whose last record is hand-made should answer false and leave every row in place.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "CZelUnlockerCtrl/UnlockerSql.h"
 #include "Zeldatabase/ZeldatabaseStatement.h"
@@ -35,7 +36,8 @@
 }
 
 // Compiles `text` on `db` into a statement that finalizes itself on every path.
-// On failure shows EngineMessage and answers null.
+// On failure shows EngineMessage at once and answers null, so it is not for use
+// inside a batch's transaction: BatchDelete compiles there.
 zeldb::Statement Compile(sqlite3* db, std::string_view text, int number) {
     zeldb::Statement statement = zeldb::Prepare(db, text);
     if (!statement) ShowMessage(EngineMessage(db, number));
@@ -203,7 +205,7 @@
 }
 
 // Binds `value` in its stored type; the engine does not copy it (SQLITE_STATIC),
-// so it must outlive the statement's run.
+// so it must live until the statement's bindings are cleared (see RunDelete).
 int BindStored(sqlite3_stmt* statement, int index, const SStoredValue& value) {
     const auto length = static_cast<int>(value.Bytes.size());
     switch (value.Type) {
@@ -222,6 +224,98 @@
     }
     return SQLITE_MISUSE;
 }
+
+// Binds as many of the row's values, in the order Key, ComputerID, Time, as the
+// delete has parameters: a delete by key has one, a delete of one row all three.
+// False when one of them was not read from a row.
+bool BindValues(sqlite3_stmt* remove, const SStoredRow& row) {
+    const SStoredValue* const values[] = {&row.Key, &row.ComputerID, &row.Time};
+    const int count = sqlite3_bind_parameter_count(remove);
+    for (int i = 0; i < count; ++i) {
+        if (BindStored(remove, i + 1, *values[i]) != SQLITE_OK) return false;
+    }
+    return true;
+}
+
+// Binds a user name as UTF-16 text, not copied either.
+bool BindValues(sqlite3_stmt* remove, const UnicodeString& userName) {
+    // Never a null pointer, so an empty name binds as the empty text, not NULL.
+    static const char16_t kEmpty[] = u"";
+    const void* text = userName.isEmpty() ? kEmpty : static_cast<const void*>(userName.utf16());
+    const int bytes = static_cast<int>(userName.size() * 2);
+    return sqlite3_bind_text16(remove, 1, text, bytes, SQLITE_STATIC) == SQLITE_OK;
+}
+
+// Runs the delete once with `values`; true when it ran to completion. Leaves the
+// statement ready for the next record, with no pointer into `values`.
+template <typename Values>
+bool RunDelete(sqlite3_stmt* remove, const Values& values) {
+    const bool done = BindValues(remove, values) && sqlite3_step(remove) == SQLITE_DONE;
+    sqlite3_reset(remove);  // only repeats the code of a failed step
+    sqlite3_clear_bindings(remove);
+    return done;
+}
+
+// A row of which only the key is known, for the lock delete by key.
+SStoredRow LockKeyRow(std::int64_t id) {
+    SStoredRow row;
+    row.Key.Type = SStoredValue::Kind::Integer;
+    row.Key.Integer = id;
+    return row;
+}
+
+// One record's part of each batch, on the batch's compiled delete.
+
+bool RunLockDelete(sqlite3_stmt* remove, const SPersonLock& lock) {
+    return RunDelete(remove, LockKeyRow(lock.ID));
+}
+
+// By the key as stored, or by UserName for a record that was made by hand.
+bool RunLoginDelete(sqlite3_stmt* remove, const SLoggedUser& login) {
+    const SStoredRow stored = StoredRowOf(login);
+    if (stored.Key.Type == SStoredValue::Kind::NotRead) return RunDelete(remove, login.UserName);
+    return RunDelete(remove, stored);
+}
+
+template <typename Record>
+bool RunRowDelete(sqlite3_stmt* remove, const Record& record) {
+    return RunDelete(remove, StoredRowOf(record));
+}
+
+// The delete of one batch: compiled when the first record comes (an empty batch
+// compiles nothing) and run for every record through `runOne`. A failed
+// compilation is not shown at once: its message waits for ShowFailure.
+template <typename RunOne>
+class BatchDelete {
+  public:
+    BatchDelete(sqlite3* db, std::string_view text, int number, RunOne runOne)
+        : db_(db), text_(text), number_(number), runOne_(std::move(runOne)) {}
+
+    template <typename Record>
+    bool operator()(const Record& record) {
+        if (!statement_) {
+            statement_ = zeldb::Prepare(db_, text_);
+            if (!statement_) {
+                failure_ = EngineMessage(db_, number_);
+                return false;
+            }
+        }
+        return runOne_(statement_.get(), record);
+    }
+
+    // Shows the message of a failed compilation, if there was one.
+    void ShowFailure() const {
+        if (!failure_.isEmpty()) ShowMessage(failure_);
+    }
+
+  private:
+    sqlite3* db_;
+    std::string_view text_;
+    int number_;
+    RunOne runOne_;
+    zeldb::Statement statement_;
+    UnicodeString failure_;
+};
 
 // Runs `query` and appends one record per row through `readRow`. A step that
 // ends in an error is a failed load: the records appended so far are taken out
@@ -322,83 +416,65 @@
 }
 
 bool CZelUnlockerCtrl::RemoveLock(std::int64_t id) {
-    const zeldb::Statement remove = Compile(Database->GetHandle(), kLockDelete, kLockDeleteNumber);
-    if (!remove) return false;
-    if (sqlite3_bind_int64(remove.get(), 1, id) != SQLITE_OK) return false;
-    return sqlite3_step(remove.get()) == SQLITE_DONE;
+    return RemoveRow(kLockDelete, kLockDeleteNumber, LockKeyRow(id));
 }
 
 bool CZelUnlockerCtrl::RemoveLoggedUser(UnicodeString userName) {
+    SLoggedUser login;  // made by hand: its UserName is bound
+    login.UserName = std::move(userName);
+    return RemoveLogin(login);
+}
+
+bool CZelUnlockerCtrl::RemoveLogin(const SLoggedUser& login) {
     const zeldb::Statement remove =
         Compile(Database->GetHandle(), kLoginDelete, kLoginDeleteNumber);
-    if (!remove) return false;
-    // Never a null pointer, so an empty name binds as the empty text, not NULL.
-    // SQLITE_STATIC: `userName` outlives the statement.
-    static const char16_t kEmpty[] = u"";
-    const void* text = userName.isEmpty() ? kEmpty : static_cast<const void*>(userName.utf16());
-    const int bytes = static_cast<int>(userName.size() * 2);
-    if (sqlite3_bind_text16(remove.get(), 1, text, bytes, SQLITE_STATIC) != SQLITE_OK) return false;
-    return sqlite3_step(remove.get()) == SQLITE_DONE;
-}
-
-bool CZelUnlockerCtrl::RemoveLogin(const SLoggedUser& login) {
-    const SStoredRow stored = StoredRowOf(login);  // bound without a copy: outlives `remove`
-    if (stored.Key.Type == SStoredValue::Kind::NotRead) return RemoveLoggedUser(login.UserName);
-    const zeldb::Statement remove =
-        Compile(Database->GetHandle(), kLoginDelete, kLoginDeleteNumber);
-    if (!remove) return false;
-    if (BindStored(remove.get(), 1, stored.Key) != SQLITE_OK) return false;
-    return sqlite3_step(remove.get()) == SQLITE_DONE;
+    return remove && RunLoginDelete(remove.get(), login);
 }
 
 bool CZelUnlockerCtrl::RemoveRow(const char* text, int number, const SStoredRow& row) {
     const zeldb::Statement remove = Compile(Database->GetHandle(), text, number);
-    if (!remove) return false;
-    if (BindStored(remove.get(), 1, row.Key) != SQLITE_OK ||
-        BindStored(remove.get(), 2, row.ComputerID) != SQLITE_OK ||
-        BindStored(remove.get(), 3, row.Time) != SQLITE_OK) {
-        return false;
-    }
-    return sqlite3_step(remove.get()) == SQLITE_DONE;
-}
-
+    return remove && RunDelete(remove.get(), row);
+}
+
+// `removeOne` is a BatchDelete. Its message is shown after the rollback: a
+// message box stays for as long as the user likes, and no transaction may stay
+// open behind it.
 template <typename List, typename RemoveOne>
 bool CZelUnlockerCtrl::RemoveInTransaction(const List& list, RemoveOne removeOne) {
     if (!Database->BeginTransaction()) return false;
+    bool removed = true;
     for (const auto& record : list) {
-        if (!removeOne(record)) {
-            // The batch has failed whatever the rollback answers; a rollback
-            // the engine refuses leaves the transaction to the next Begin,
-            // which then fails too.
-            (void)Database->Rollback();
-            return false;
-        }
-    }
-    if (Database->Commit()) return true;
+        removed = removeOne(record);
+        if (!removed) break;
+    }
+    if (removed && Database->Commit()) return true;
     // A commit that fails (a lock another workstation would not give up) must not
-    // leave the transaction open, nor be reported as a removal.
+    // leave the transaction open, nor be reported as a removal. The batch has
+    // failed whatever the rollback answers; a rollback the engine refuses leaves
+    // the transaction to the next Begin, which then fails too.
     (void)Database->Rollback();
+    removeOne.ShowFailure();
     return false;
 }
 
 bool CZelUnlockerCtrl::RemoveLocks(const SPersonLockList& list) {
-    return RemoveInTransaction(list,
-                               [this](const SPersonLock& lock) { return RemoveLock(lock.ID); });
+    return RemoveInTransaction(
+        list, BatchDelete(Database->GetHandle(), kLockDelete, kLockDeleteNumber, RunLockDelete));
 }
 
 bool CZelUnlockerCtrl::RemoveLoggedUsers(const SLoggedUserList& list) {
-    return RemoveInTransaction(list,
-                               [this](const SLoggedUser& login) { return RemoveLogin(login); });
+    return RemoveInTransaction(
+        list, BatchDelete(Database->GetHandle(), kLoginDelete, kLoginDeleteNumber, RunLoginDelete));
 }
 
 bool CZelUnlockerCtrl::RemoveLockRows(const SPersonLockList& list) {
-    return RemoveInTransaction(list, [this](const SPersonLock& lock) {
-        return RemoveRow(kLockRowDelete, kLockRowDeleteNumber, StoredRowOf(lock));
-    });
+    return RemoveInTransaction(
+        list, BatchDelete(Database->GetHandle(), kLockRowDelete, kLockRowDeleteNumber,
+                          RunRowDelete<SPersonLock>));
 }
 
 bool CZelUnlockerCtrl::RemoveLoggedUserRows(const SLoggedUserList& list) {
-    return RemoveInTransaction(list, [this](const SLoggedUser& login) {
-        return RemoveRow(kLoginRowDelete, kLoginRowDeleteNumber, StoredRowOf(login));
-    });
-}
+    return RemoveInTransaction(
+        list, BatchDelete(Database->GetHandle(), kLoginRowDelete, kLoginRowDeleteNumber,
+                          RunRowDelete<SLoggedUser>));
+}
